The undo-history tests only ever step back and forward one step at a time. The document can also undo or redo several steps in one call, which is what picking an older entry from an undo list would need, and these tests say nothing about it. Please cover it: the lines after such a call, the number of steps reported when the history is shorter than requested, a single notice per call with balances already final, the offered undo and redo names, and the modified flag around a save. Existing checks should stay as they are.

CCofferDoc has two ways through its history. Undo and Redo take one group each, while UndoSteps and RedoSteps take a number of groups, stop early when the history ends, send one notice after the last group, and return how many groups they did. The tests here drive the history only through the single-step calls, so a mistake in the multi-step calls would go unnoticed.

That gap matters because the multi-step calls are not simply loops over Undo and Redo. If they were, a view would get one notice per group, whereas their contract promises one notice for the whole call. The recomputation and the notice therefore probably sit on a path of their own, and that path needs checks of its own.

The main addition is a data-driven case with a fixed history of three steps: deleting line e, a group that inserts x and y, and an edit that turns d into D. The group in the middle is deliberate. The count passed to UndoSteps is a count of groups, and a version that counted actions instead would give the right result on a history made only of single actions.

Take a request for two steps. After the three pushes the descriptions are x, a, y, b, c, D. UndoSteps(2) should return 2 and leave a, b, c, d, because it takes back the edit and both insertions. Counting actions would take back the edit and only one insertion, leaving x, a, b, c, d, and the comparison would fail.

A request for five steps covers the short history. Only three groups exist, so the call should return 3 and arrive at the five lines from a to e. The same row then asks RedoSteps for five, expects 3 again, and expects the fully edited lines. Rows for one, two and three steps cover the ordinary requests, so an off-by-one in the limit would show on one side or the other.

Each row also finishes the journey. After the requested undo, UndoSteps(3) takes whatever is left and must return three minus the steps already done, which is zero in the rows that had reached the start. The lines are then compared field by field with the initial ones through SameLines, because descriptions alone would not reveal a wrong amount or balance. The redo direction ends with the same comparison against the lines as they stood after the pushes.

For the notice I check the count and not the text. The contract says that there is one notice for the call, but it does not say which kind of notice describes several groups taken together. Writing an expected span or kind into the test would be a guess about the implementation. I also leave open what a view hears when no step is done, and check only that the call returns 0.

The content of that moment still matters to a view, though, and the balance-reading view in groupNoticeSeesRecomputedLines is the right tool for it. At present its expected list is U(-502) and U(-500), from pushing a group and undoing it. I continue the same sequence with two lines added at the end, then UndoSteps(2) and RedoSteps(2).

With those calls the expected list becomes U(-502), U(-500), U(-501), U(-502), U(-500), U(-502). The third and fourth values come from the two pushes, and the last two come from one multi-step call each. If a call told the views after every group, there would be an additional U(-501) in the list. If it told them before recomputing, the last balance would probably be stale. One comparison catches both.

The modified flag has a compact script notation already, so I extend it instead of writing separate cases. The letters U and R mean two steps back or forward in one call. Under the present switch the script "eeU" would silently ignore the U, since there is no case for it and no default, and the document would end modified after two edits. With the new letter it returns to the start of the history, and the expected result is unmodified.

The other scripts place a save at different points. In "eseU" the save lies after the first edit, and the call goes past it to the start, so the document is modified. In "eesUR" the saved place is left and reached again, so it is unmodified, while "eesUr" stops one step short of it. In "eU" only one step is available, and the early stop still ends at the unmodified start.

The script "eesUeu" is the interesting one. The save is after two edits, both are undone in one call, and a new edit then drops the redo part together with the saved place. The last undo returns to the start, but no position matches the save any more, so the document must stay modified. This matches the rule the comment there already states for "esueu", only reached through the multi-step call.

The name lists get a short round trip in actionNames. At that point two single undos have left only the deletion to undo, with the paste group and the move to redo. RedoSteps(2) should bring back all three undo names and empty the redo list, and UndoSteps(2) should restore exactly the two lists checked just before. This ties the multi-step calls to the single-step ones without assuming anything about their internals.

The opening comment says that each step sends one notice to every attached view, which does not hold for a call that takes several steps, so its wording has to speak of calls. Apart from that, only test code is involved. The existing expectations remain, including the first two balances, and all new expectations follow from the declared contract and the simple arithmetic of the fixture lines.

@@ -1,6 +1,7 @@
 /*
  * Tests the undo history of CCofferDoc. PushAction and PushGroup apply CAction edits to the lines,
- * and Undo and Redo step through the history. Each step sends one update notice to every attached
+ * and Undo and Redo step through the history; UndoSteps and RedoSteps take several steps in one
+ * call. Each of these calls that does a step sends one update notice to every attached
  * view, and CRecordingView records it as text. init builds the five lines a to e, attaches the
  * view and clears its notices; cleanup detaches the view before deleting the document. The cases
  * check the lines and exact notice after each step, the names offered for undo and redo, and the
@@ -57,6 +58,8 @@
     void dateReversalMarksHint();
     void modifiedState_data();
     void modifiedState();
+    void severalStepsAtOnce_data();
+    void severalStepsAtOnce();
     void newEditDropsRedo();
     void actionNames();
     void refusedGroup_data();
@@ -309,9 +312,17 @@
     group.push_back(CAction::InsertRows(CAction::ACT_PASTE_ROWS, 3, One("y", MakeDate(2020, 1, 2))));
     QVERIFY(m_pDoc->PushGroup(std::move(group)));
     m_pDoc->Undo();
+    // Two steps of one line each, then both undone and both redone in one call.
+    QVERIFY(m_pDoc->PushAction(CAction::InsertRows(CAction::ACT_ADD_ROW, 5, One("x", MakeDate(2020, 1, 6)))));
+    QVERIFY(m_pDoc->PushAction(CAction::InsertRows(CAction::ACT_ADD_ROW, 6, One("y", MakeDate(2020, 1, 7)))));
+    QCOMPARE(m_pDoc->UndoSteps(2), 2);
+    QCOMPARE(m_pDoc->RedoSteps(2), 2);
     m_pDoc->RemoveView(&view);
-    // One notice per step: -502 after pushing the two U(-1) lines and -500 after undoing them.
-    QCOMPARE(view.m_balances, (std::vector<Amount>{U(-502), U(-500)}));
+    // One notice per step: -502 after pushing the two U(-1) lines and -500 after undoing them,
+    // then -501 and -502 for the two added lines. The calls taking two steps send one notice each,
+    // so the balance between the steps does not show up again.
+    QCOMPARE(view.m_balances,
+             (std::vector<Amount>{U(-502), U(-500), U(-501), U(-502), U(-500), U(-502)}));
 }
 
 void TestUndo::dateReversalMarksHint()
@@ -343,7 +354,8 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("modified");
 
-    // e: edit, u: undo, r: redo, s: save, m: set the modified flag directly
+    // e: edit, u: undo, r: redo, s: save, m: set the modified flag directly,
+    // U: undo two steps in one call, R: redo two steps in one call
     QTest::newRow("new document") << "" << false;
     // A save marks the current place in the history. The document is unmodified only when it is
     // back at that place. A new edit after an undo drops the redo part and the saved place with
@@ -357,6 +369,13 @@
     QTest::newRow("saved state lost with the redo part") << "esueu" << true;
     QTest::newRow("flag set directly") << "m" << true;
     QTest::newRow("flag cleared by saving") << "mes" << false;
+    // Several steps in one call follow the same rules; with one step left, U takes just that one.
+    QTest::newRow("two edits undone at once") << "eeU" << false;
+    QTest::newRow("one edit, two undos asked for") << "eU" << false;
+    QTest::newRow("undone at once past the save") << "eseU" << true;
+    QTest::newRow("save, undo and redo at once") << "eesUR" << false;
+    QTest::newRow("save, undo at once, redo one") << "eesUr" << true;
+    QTest::newRow("saved state lost after undoing at once") << "eesUeu" << true;
 }
 
 void TestUndo::modifiedState()
@@ -373,6 +392,8 @@
             break;
         case 'u': m_pDoc->Undo(); break;
         case 'r': m_pDoc->Redo(); break;
+        case 'U': m_pDoc->UndoSteps(2); break;
+        case 'R': m_pDoc->RedoSteps(2); break;
         case 's': m_pDoc->SetModifiedFlag(false); break;
         case 'm': m_pDoc->SetModifiedFlag(true); break;
         }
@@ -380,6 +401,68 @@
     QCOMPARE(m_pDoc->IsModified(), modified);
     // The frame title ends in " *" exactly when the document is modified.
     QCOMPARE(m_pDoc->GetFrameTitle(nullptr).endsWith(QStringLiteral(" *")), modified);
+}
+
+void TestUndo::severalStepsAtOnce_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<QStringList>("undone");
+    QTest::addColumn<QStringList>("redone");
+
+    // The history has three steps: e is deleted, a group inserts x and y, and d becomes D. The
+    // lines in "undone" are those after undoing from its end, in "redone" those after redoing from
+    // its start.
+    QTest::newRow("one step") << 1 << 1 << QStringList{"x", "a", "y", "b", "c", "d"}
+                              << QStringList{"a", "b", "c", "d"};
+    // The group counts as one step, although it holds two actions.
+    QTest::newRow("two steps") << 2 << 2 << QStringList{"a", "b", "c", "d"}
+                               << QStringList{"x", "a", "y", "b", "c", "d"};
+    QTest::newRow("the whole history") << 3 << 3 << kBase << QStringList{"x", "a", "y", "b", "c", "D"};
+    QTest::newRow("more than the history") << 5 << 3 << kBase << QStringList{"x", "a", "y", "b", "c", "D"};
+}
+
+void TestUndo::severalStepsAtOnce()
+{
+    QFETCH(int, asked);
+    QFETCH(int, done);
+    QFETCH(QStringList, undone);
+    QFETCH(QStringList, redone);
+
+    const int nSteps = 3;
+    const std::vector<CReceipt> initial = m_pDoc->Lines();
+    QVERIFY(m_pDoc->PushAction(CAction::RemoveRows(CAction::ACT_DELETE_ROWS, 4, 1)));
+    std::vector<CAction> group;
+    group.push_back(CAction::InsertRows(CAction::ACT_PASTE_ROWS, 0, One("x", MakeDate(2020, 1, 1))));
+    group.push_back(CAction::InsertRows(CAction::ACT_PASTE_ROWS, 2, One("y", MakeDate(2020, 1, 1))));
+    QVERIFY(m_pDoc->PushGroup(std::move(group)));
+    QVERIFY(m_pDoc->PushAction(CAction::ReplaceRows(CAction::ACT_EDIT_CELL, 5, One("D", MakeDate(2020, 1, 4)), 4, 1)));
+    const std::vector<CReceipt> edited = m_pDoc->Lines();
+
+    // The call sends one notice however many steps it takes; only the number is checked here.
+    m_view.Clear();
+    QCOMPARE(m_pDoc->UndoSteps(asked), done);
+    QCOMPARE(Descriptions(*m_pDoc), undone);
+    QCOMPARE(int(m_view.m_notices.size()), 1);
+    QCOMPARE(int(m_pDoc->GetActionNames(true).size()), nSteps - done);
+    QCOMPARE(int(m_pDoc->GetActionNames(false).size()), done);
+
+    // The rest of the way back, after which there is nothing left to undo.
+    QCOMPARE(m_pDoc->UndoSteps(nSteps), nSteps - done);
+    QCOMPARE(m_pDoc->UndoSteps(1), 0);
+    QVERIFY(!m_pDoc->CanUndo());
+    QVERIFY(SameLines(m_pDoc->Lines(), initial));
+
+    m_view.Clear();
+    QCOMPARE(m_pDoc->RedoSteps(asked), done);
+    QCOMPARE(Descriptions(*m_pDoc), redone);
+    QCOMPARE(int(m_view.m_notices.size()), 1);
+    QCOMPARE(int(m_pDoc->GetActionNames(true).size()), done);
+
+    QCOMPARE(m_pDoc->RedoSteps(nSteps), nSteps - done);
+    QCOMPARE(m_pDoc->RedoSteps(1), 0);
+    QVERIFY(!m_pDoc->CanRedo());
+    QVERIFY(SameLines(m_pDoc->Lines(), edited));
 }
 
 void TestUndo::newEditDropsRedo()
@@ -413,6 +496,13 @@
     QCOMPARE(m_pDoc->GetActionNames(true), QStringList{"行の削除"});
     // After two undos only the deletion can be undone; redo offers the group by its first action,
     // the paste, then the move.
+    QCOMPARE(m_pDoc->GetActionNames(false), (QStringList{"行の貼り付け", "行の移動"}));
+    // Two steps in one call leave the same lists as two single steps.
+    QCOMPARE(m_pDoc->RedoSteps(2), 2);
+    QCOMPARE(m_pDoc->GetActionNames(true), (QStringList{"行の移動", "編集", "行の削除"}));
+    QVERIFY(m_pDoc->GetActionNames(false).isEmpty());
+    QCOMPARE(m_pDoc->UndoSteps(2), 2);
+    QCOMPARE(m_pDoc->GetActionNames(true), QStringList{"行の削除"});
     QCOMPARE(m_pDoc->GetActionNames(false), (QStringList{"行の貼り付け", "行の移動"}));
     // Kind 0 has a placeholder name. ACT_MOVE_CELLS_UP has the name that moveCells expects for its
     // moves.
